bench_load always measures 20 rounds. With a large set of modules that makes a quick check slow, and with a small one it may be too few for a steady fastest time. Changing the number means recompiling.

Let the user choose it on the command line with `--rounds N`, before, between or after the folders, and keep 20 as the default. A missing number, or one that is not a whole number from 1 up, should be refused with a message, the usage line and exit status 2. The result line should also state how many rounds its times come from.

The number of rounds is a `constexpr int rounds = 20` inside `main`, directly above the loop that measures both sides. The command line has no influence on it, because `main` copies every argument after the program name into `folders`. The only check there is that at least one folder is given. So the one figure that decides how long the benchmark runs and how steady its fastest time is can only be changed by recompiling.

That matters because one fixed number cannot suit every input. Each round loads everything twice, once through `byYang` and once through `byLibyang`, so 20 rounds mean 40 timed loads, plus the untimed `probe`. If one load takes a second, that is most of a minute for a rough comparison. If one load takes a few milliseconds, a user may well want several hundred rounds, so that the fastest one is less likely to be disturbed by the machine.

I considered a time budget instead, where the loop runs until some number of seconds has passed. That would make the number of samples depend on the speed of the code under test, so two builds would be compared on fastest times drawn from different numbers of rounds. A plain count keeps runs comparable and leaves the alternating loop as it is. An environment variable would also work, but it would not show in the usage line, where someone looks first.

For the syntax I take `--rounds N` as two separate arguments and accept them at any position. Take `bench_load --rounds 5 models` as an example. Under the present lines `folders` becomes `--rounds`, `5` and `models`, and all three go to `Yang::load` as folders to search. Under the new lines `folders` holds `models` alone and `rounds` is 5, and `bench_load models --rounds 5` gives the same request. A plain `bench_load models` still yields one folder and 20 rounds.

The parsing moves into `requestFrom`, which returns a `Request` with the folders and the count, or nothing when the command line does not fit the usage. `main` then has a single failure branch, which prints the usage line and returns 2, as it does today for an empty folder list. When the count is at fault, `requestFrom` first prints a line that names `--rounds` and the accepted range, because the usage line alone would not tell the user which argument was wrong.

The number itself needs care, since zero rounds would be worse than an error. The loop body would never run, both `Cost` objects would keep their initial values, and the ratios in the result line would be computed from measurements that never happened. `roundsFrom` therefore refuses anything below 1. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. With `from_chars` I can check that the whole text was consumed, so `5x` is refused, and a number too large for an `int` comes back as an error code instead of a wrong value.

A missing number is a separate case. In `bench_load models --rounds`, the index moves past the last argument, so the code compares it with `count` before it touches `arguments[i]`, and treats the absence like a bad number. If the option is given twice, the later one wins, which is common behaviour for command line tools and needs no extra code.

There is one small cost in compatibility: a folder whose name is exactly `--rounds` can no longer be passed under that bare name. It can still be given as `./--rounds`. Only that exact text is treated as an option, so any other argument, including one that begins with dashes, is still taken as a folder. I prefer that to rejecting unknown options, which would change what the program accepts today for no benefit to this feature.

Once the count can vary, a result line without it is ambiguous: a fastest time out of 3 rounds and one out of 300 are not equally trustworthy, and the two lines would look the same in a saved log. I append the count to the end of the line, so the existing figures keep their order and wording. The added text speaks of times only, and the comment at the top of the program says that the memory figure is that of the last round, so nobody reads it as a minimum.

A test should pin down that no option means 20 rounds, that the option works before and after the folders, and that the printed count matches the request. It should also check that `0`, `-3`, `5x`, an empty argument and a missing number each end with status 2 and print the message about `--rounds`, and that `--rounds 5` without a folder ends with status 2 and the usage line alone.

@@ -1,18 +1,25 @@
 // Measures how long whole folders of YANG modules take to load, and what they hold afterwards, beside libyang alone
 // with the same modules and one compile: in one run, in turns, so that both meet the same machine.
 //
-//   bench_load FOLDER...
+//   bench_load [--rounds N] FOLDER...
+//
+// Each side loads everything N times, 20 unless given. The times are the fastest of all rounds, the memory is that of
+// the last one.
 #include <libyang/libyang.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "yang/Yang.h"
@@ -84,14 +91,57 @@
   best.bytes = heap() - before;
 }
 
+/** What the command line asks for. */
+struct Request {
+  Folders folders = {};
+  /** How many times each side is measured. */
+  int rounds = 20;
+};
+
+/** A decimal number from 1 to the largest `int`; empty for any other text. */
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc() || stop != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// Empty where the command line does not fit the usage; a wrong number of rounds is explained on stderr first.
+std::optional<Request> requestFrom(int count, char** arguments) {
+  Request request;
+  for (int i = 1; i < count; ++i) {
+    std::string_view const argument = arguments[i];
+    if (argument != "--rounds") {
+      request.folders.emplace_back(argument);
+      continue;
+    }
+    // The number is the next argument, which may be missing.
+    ++i;
+    std::optional<int> const rounds = i < count ? roundsFrom(arguments[i]) : std::nullopt;
+    if (!rounds) {
+      std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    request.rounds = *rounds;
+  }
+  if (request.folders.empty()) {
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  Folders const folders(arguments + 1, arguments + count);
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: bench_load FOLDER...\n");
+  std::optional<Request> const request = requestFrom(count, arguments);
+  if (!request) {
+    std::fprintf(stderr, "usage: bench_load [--rounds N] FOLDER...\n");
     return 2;
   }
+  Folders const& folders = request->folders;
   // A first load outside the timing learns the module names and counts the warnings.
   auto const probe = Yang::load(folders, {}, {.allFeatures = true});
   if (!probe) {
@@ -105,8 +155,7 @@
   ly_log_options(0);
   Cost ours;
   Cost theirs;
-  constexpr int rounds = 20;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < request->rounds; ++i) {
     // Each round runs both loads one after the other, so both meet the same machine state.
     measure([&] { return byYang(folders); }, ours);
     measure([&] { return byLibyang(folders, modules); }, theirs);
@@ -114,9 +163,9 @@
   constexpr double mega = 1e6;
   std::printf(
       "%zu modules, %zu that do not load: %.0f ms and %.1f MB; libyang alone, one compile: %.0f ms and %.1f MB; "
-      "%.2fx the time, %.2fx the memory\n",
+      "%.2fx the time, %.2fx the memory; times are the fastest of %d rounds\n",
       modules.size(), probe->warnings.size(), ours.milliseconds, static_cast<double>(ours.bytes) / mega,
       theirs.milliseconds, static_cast<double>(theirs.bytes) / mega, ours.milliseconds / theirs.milliseconds,
-      static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes));
+      static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes), request->rounds);
   return 0;
 }
